When Qt is told to use Wayland, or a fallback list such as "wayland;xcb", and no display exists, the program still aborts inside Qt instead of giving its own no-display message. A list like "xcb;offscreen" is refused although offscreen needs no display. Both should be judged correctly.

DisplayMissing exists because Qt aborts with status 134 when it has no display, and its advice about reinstalling misleads the user. Today it only recognises X11: the platform string must be empty or begin with "xcb", and then DISPLAY and the -display option decide. Anything else is left to Qt. However, Qt reads the platform as a semicolon-separated list and tries the entries in order, so looking at the start of the whole string gives wrong answers in both directions.

With neither DISPLAY nor any Wayland display, "wayland;xcb" does not begin with "xcb", so the present code returns false and Qt aborts. Under the same conditions "xcb;offscreen" begins with "xcb", so the present code returns true and the start is refused, although Qt could fall through to offscreen. I want the first to return true and the second false. The right rule is that the display is missing when every entry in the list lacks one, so I judge each entry separately and stop at the first that can start.

For Wayland, checking WAYLAND_DISPLAY alone would be too strict. The client library also accepts an inherited connection in WAYLAND_SOCKET, and without either variable it tries wayland-0 in XDG_RUNTIME_DIR. If I ignored those, I would refuse sessions that work today, so an entry beginning with "wayland" lacks a display only when all three are absent. The -display option keeps its meaning for xcb only. I prefer a check of the environment to a trial connection, because the X11 check already works that way and QDir is enough to look for the socket.

An empty platform still counts as xcb unless WAYLAND_DISPLAY is set, and a plain "xcb" gives the same answer as before. A string of semicolons alone names no platform, so it stays with Qt. Tests should pin both lists above, plain "wayland" with and without a wayland-0 entry in the runtime folder, and "wayland;xcb" with only DISPLAY set, which must return false. The wording of kNoDisplay still has to be checked, since it may speak of X11 alone.

@@ -48,9 +48,20 @@
                        });
 }
 
-// Qt's X11 platform aborts without a display (status 134, "Reinstalling the application may fix this
-// problem"). The platform chosen by -platform or QT_QPA_PLATFORM is left to Qt; with neither it is X11
-// unless a Wayland display is named.
+// Whether one entry of Qt's platform list has no display to start on; only X11 and Wayland need one.
+bool PlatformLacksDisplay(const QString& name, bool displayOption) {
+    if (name.startsWith("xcb")) return !displayOption && qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!name.startsWith("wayland")) return false;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return false;
+    // With neither set, Wayland clients try this socket.
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtime.isEmpty() || !QDir(runtime).exists("wayland-0");
+}
+
+// Qt aborts when no platform finds its display (status 134, "Reinstalling the application may fix this
+// problem"). -platform or QT_QPA_PLATFORM may list several ("wayland;xcb"), tried in order: the display is
+// missing when each of them lacks one. With neither it is X11 unless a Wayland display is named.
 bool DisplayMissing(const std::vector<std::string>& args) {
     std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
     bool displayOption = false;
@@ -59,8 +70,11 @@
         if (args[i] == "-display" || args[i] == "--display") displayOption = true;
     }
     if (platform.empty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
-    const bool x11 = platform.empty() || platform.rfind("xcb", 0) == 0;
-    return x11 && !displayOption && qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform.empty()) platform = "xcb";
+    const QStringList names = QString::fromStdString(platform).split(';', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (!PlatformLacksDisplay(name, displayOption)) return false;
+    return !names.isEmpty();
 }
 
 std::string SystemLanguageName() {
